On Windows, the records we write to the event log name no account, so the User column in Event Viewer is empty for them. An administrator who runs the service under different accounts on different machines cannot see from a record which account the writing process had, and cannot filter by user either. Informational and warning records should carry the account that the process runs under, in the record's own user field, with the text left as it is. If that account cannot be determined, the log must still open and records must be written without it, as today.

Both info and warning end in report, which converts the text to UTF-16 and hands it to ReportEventW as the single insert string. The fifth argument of that call is the user SID, and report passes nullptr there. ReportEventW does not fill the field in by itself: a null SID means that the record has no user. So the gap has one cause in one call, and it affects both types of record alike.

The field matters because of who reads these records. The audit code in the host sends allowed actions through info and refused ones through warning, so they are entries that an administrator sorts and filters with the system's tools. Event Viewer can filter on the user, but only if the record has one. Adding the account name to the text instead would change every message and still leave that filter useless, so I want the SID in the field made for it and the insert string untouched.

The next question is whose SID to use. Windows offers the process token and, while a thread impersonates a client, a thread token as well. The request is about the account that the process runs under, so I use OpenProcessToken on GetCurrentProcess with TOKEN_QUERY, which is all the access that reading the user requires. A thread token would make the field depend on which thread happens to write the record, and the same service would then appear under changing users.

GetTokenInformation with TokenUser fills a TOKEN_USER whose Sid pointer refers to bytes further on in the same buffer. The usual approach is to call it twice, first for the size and then for the data. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a stack buffer of sizeof(TOKEN_USER) plus that bound is enough and one call does the job. The buffer needs the alignment of TOKEN_USER because I read it through that type. Since the pointer dies with the buffer, I copy the SID out with CopySid into a std::vector<BYTE> of GetLengthSid bytes. The token handle goes into win::UniqueHandle, so every return path closes it.

I read the account once, in the constructor of WindowsEventLog, and keep it in a member next to h_. The account of a process does not change while it runs, so asking again for each record would only add system calls. It also suits the threading rule of EventLog, which allows use from any thread: after construction report only reads the vector, so no lock is needed. The constructor still takes just the HANDLE, which means that the places that create the object can stay as they are.

Failure to read the token needs a deliberate choice. I could turn it into an error from openEventLog, but then a service that can log today would lose its log over a supplementary field. Instead the helper returns an empty vector, and report turns an empty vector into a null SID, which is exactly the present call. The explicit check for empty is worth having, because data() of an empty vector is not guaranteed to be null. The drawback is that nobody is told why the user is missing, so I state this in the comment above openEventLog.

Take a service running as LocalSystem that calls info with id 1 and the text "started". Under the present lines ReportEventW gets type EVENTLOG_INFORMATION_TYPE, id 1, a null SID and the string "started", and the record has no user. With the change the type, id and string are the same, but the SID is S-1-5-18, which takes 12 bytes, and Event Viewer shows the system account. If the same service runs as NetworkService, the SID is S-1-5-20, and a warning with id 2 carries it in the same way.

For callers the signatures of info, warning and openEventLog stay the same, and so does the "ReportEvent" error that report returns when the call fails. What does become noticeable is the record itself, because its user field is now filled. Anything that reads the log and expects that field to be empty would see a difference, although I consider that unlikely. The functions I need come from windows.h, and the only new include is <vector>.

A test on Windows should write one informational and one warning record, read both back with ReadEventLogW, and compare the SID in each EVENTLOGRECORD with the user of the test process's own token using EqualSid. It should also check that the insert string equals the text that was passed in, which guards against the account leaking into the message. The case without a SID is hard to provoke from outside, so I would confirm it by reading the code: an empty vector leads to a null pointer and nothing else changes.

@@ -1,6 +1,9 @@
 // The Windows event log: a source named after the service, registered with EventCreate.exe
-// as its message file when it is not there yet.
+// as its message file when it is not there yet. Each record names the account the process runs
+// under in its user field, where that account can be read.
 #include <windows.h>
+
+#include <vector>
 
 #include "common/gofmt.h"
 #include "platform/eventlog.h"
@@ -9,11 +12,30 @@
 namespace quor::platform {
 namespace {
 
+// The SID of the account this process runs under, or nothing when it cannot be read. The process
+// token is asked and not the thread's, so a thread that impersonates a client gets the same answer.
+std::vector<BYTE> processSid() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  win::UniqueHandle token(raw);
+  // The SID lies in the same buffer, behind the TOKEN_USER that points to it. With room for the
+  // longest SID there is no need to ask for the size first.
+  alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD used = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &used)) return {};
+  PSID user = reinterpret_cast<const TOKEN_USER*>(buf)->User.Sid;
+  // The pointer is good only as long as buf, so the caller gets a copy of the SID itself.
+  std::vector<BYTE> sid(GetLengthSid(user));
+  if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) return {};
+  return sid;
+}
+
 // Owns the handle from RegisterEventSourceW and gives it back on destruction. info and warning
-// differ only in the type they hand to report.
+// differ only in the type they hand to report. The account is read once, at construction: it does
+// not change while the process runs, and report, which any thread may call, then only reads it.
 class WindowsEventLog final : public EventLog {
  public:
-  explicit WindowsEventLog(HANDLE h) : h_(h) {}
+  explicit WindowsEventLog(HANDLE h) : h_(h), sid_(processSid()) {}
   ~WindowsEventLog() override { DeregisterEventSource(h_); }
   Result<void> info(uint32_t id, std::string_view text) override { return report(EVENTLOG_INFORMATION_TYPE, id, text); }
   Result<void> warning(uint32_t id, std::string_view text) override { return report(EVENTLOG_WARNING_TYPE, id, text); }
@@ -24,10 +46,15 @@
     LPCWSTR strings[] = {w.c_str()};
     // The text goes in as the single insert string, which the message file places into its message
     // for this id. EventCreate.exe has messages for ids 1 to 1000.
-    if (!ReportEventW(h_, type, 0, id, nullptr, 1, 0, strings, nullptr)) return fail(win::lastError("ReportEvent"));
+    // The account goes into the record's user field, not into the text; a null SID stands for a
+    // record without a user.
+    PSID user = sid_.empty() ? nullptr : sid_.data();
+    if (!ReportEventW(h_, type, 0, id, user, 1, 0, strings, nullptr)) return fail(win::lastError("ReportEvent"));
     return {};
   }
   HANDLE h_;
+  // Empty when the account could not be read.
+  std::vector<BYTE> sid_;
 };
 
 // Writing under HKEY_LOCAL_MACHINE normally takes administrator rights. An existing key is opened
@@ -66,7 +93,8 @@
 // The registry is checked first because RegisterEventSourceW also accepts a source nobody has
 // registered, whose entries would then lack a message file. If the key exists but the source will
 // not open, its values are written again before a second try. *registered becomes true only when
-// this call wrote them, even if that second try then fails.
+// this call wrote them, even if that second try then fails. An account that cannot be read is no
+// reason to fail here: the log opens all the same and its records go without a user.
 Result<std::unique_ptr<EventLog>> openEventLog(const std::string& source, bool* registered) {
   if (registered) *registered = false;
   if (sourceRegistered(source)) {
